Playing back and recording a scan log handle one record per scan, and both do avoidable work each time. Recording keeps a second reference to every record written. Playback keeps one to every record it returns, decodes the output states into temporary lists, and holds the device mutex while it derives the monitor values. Positioning goes back to the start of the file before moving to the record, even when the device already stands there. Make this per-record work cheaper, because it is repeated for the whole log. Records, lamp values, signals and file contents must stay as they are.

The cost that matters in this class is the cost per record. A header is read or written once per log, but writeRecord(), parseRecord(), nextRecord() and seek() run again and again while a log is recorded, played back or scrolled through. I therefore look only at those functions and at the monitor lamp values that parseRecord() derives, and I leave alone what runs once per log.

writeRecord() first assigns the record to m_currentRecord and then passes the same record to m_format.recordLines(). The lines are built from the parameter, so the assignment contributes nothing to the output. As far as I know the class, m_currentRecord is only meaningful after a read, because parseRecord() starts by overwriting it. The assignment is therefore dead work on the recording path.

That assignment can cost more than it seems to. A MeasurementRecord probably carries its scan values in Qt's implicitly shared containers. The assignment itself is then cheap, but it leaves a second reference behind. If the recorder reuses its own record for the next scan, the first write to such a container has to detach and copy all the values. Dropping the assignment removes both the reference and that possible copy.

nextRecord() has the same issue on the reading side. It returns m_currentRecord by copy, so the member and the caller share the data until the next read. A caller that modifies what it gets pays for a detach. Nothing needs the member after the return, since the next parseRecord() replaces it. I can move it out instead. If MeasurementRecord has no move constructor, std::move falls back to the copy made today, so this is safe either way. The move stays after the error signal, so the order of events does not change.

parseRecord() locks m_mutex on its first line and keeps it until it returns. Its own comment gives the purpose of the mutex: seek() must not move the device in the middle of a record. Only m_format.readRecord() touches the device. Clearing the old record, running the four fillMonitor functions and copying the status into the record all happen under the lock without needing it, and a seek from another thread waits for all of that.

I read into a local record and a local status, and I hold the lock in an inner block around readRecord() alone. The fill functions then run on the local status, which no other thread can reach, and the finished record is moved into m_currentRecord at the end. This gives up no protection that a caller could use, because nextRecord() already reads m_currentRecord outside the lock. Two threads that call nextRecord() on one object are unsafe before and after.

The order inside parseRecord() has to stay. The monitor values derive from values just read, so they follow readRecord(), and they must be in the status before it goes into the record. They also run for an incomplete record, so I do not return early when readRecord() gives false. The flag is kept and returned at the end, as today.

fillMonitorLamps() calls ossdStatus() and warningStatus(), each of which decodes the stored text into a QList<bool>. lampValues() then walks that list to build a QList<int>, which grows as items are appended. SafetyOperatingStatus also offers ossdStatusFlags() and warningStatusFlags(), which decode the same keys in one pass into a 64-bit word and a count. Building the lamp list straight from those bits saves one temporary list per output group, and reserving the count avoids regrowth.

Take a record whose protection outputs are on and off. Today ossdStatus() gives the list true, false, and lampValues() with onValue 1 turns it into 1, 0. With the flags, bits is 1 and count is 2. The loop takes the lowest bit, 1, shifts, and takes 0, so the lamp list is again 1, 0. A status without the key gives a count of 0 and so an empty list, just as an empty QList<bool> does.

The flags have one limit: items from the 64th on read as off, while the list form keeps them. No sensor log should come near that many outputs, but I do not want the result to depend on that assumption. When count exceeds Flags::MaxCount, fillMonitorLamps() falls back to lampValues() on the full list. The fallback costs one comparison and keeps the values the same at any length.

lampValues() itself has to stay with its signature, because the RTVQ variant calls it with onValue 0 for its own lamps. I give it a reserve() for the known size, so that variant also avoids the growing list. I considered writing the lamp text directly with setValueText(), which would skip the integer list altogether. That would tie this class to the list text format that SafetyOperatingStatus owns, so I reject it.

seek() calls device->reset() and then device->seek() with the record's offset. The offset is absolute, so going to 0 first has no effect on where the device ends up. It does make Qt discard what it has read ahead, and the next read has to fetch it again. Suppose a record has just been read, the device stands at offset 5000, and the next record begins there. Today the device goes from 5000 to 0 and back to 5000. With a comparison against pos() first, it does not move and its buffer stays usable. For any other offset a single seek is enough, and a short forward one may still be served from the buffer.

I also considered emitting onStartPositionChanged after releasing m_mutex, which would shorten the lock further. The comment in seek() says that the signal goes out with the mutex held, so today a directly connected receiver finishes before another thread can read from the new position. Releasing the lock first would change that order, and a receiver may rely on it. I keep the signal where it is, along with its argument and the answer of -1 for an index out of range.

Tests should pin down the results rather than the speed. Reading a log in sequence, and reading it with a seek() before each nextRecord(), should give equal records, and so should jumping backwards and seeking twice to the same index. The lamp lists should be checked for mixed states such as on, off and for a status without outputs, and compared with what lampValues() gives for the same states. A truncated last record should still return its partial values with the read error, and a record written should read back unchanged. I claim no particular gain, since that depends on the log and would have to be measured.

@@ -5,6 +5,10 @@
  * header or the project first makes sure the scan pass has run, and recordCount(), seek() and
  * problem() go by its result. Call header() before nextRecord(): it sets the end tag and the
  * application age that record reading depends on.
+ *
+ * Records pass through here once per scan, so their path is kept short: no reference to a record
+ * stays behind once it is written or returned, m_mutex is held for the reading itself and not for
+ * the values derived from it, and the device moves only when it stands elsewhere.
  */
 #include "safetymeasurefile05.h"
 
@@ -18,6 +22,36 @@
 #include <QFileInfo>
 #include <QLocale>
 #include <QMutexLocker>
+
+#include <utility>
+
+namespace {
+
+// The lamp values of output states held as bits: 1 for an output that is on, 0 for one that is
+// off. It gives what lampValues() gives with onValue 1, without a list of bools in between, for
+// up to Flags::MaxCount outputs.
+QList<int> lampValuesOfFlags(const SafetyData::SafetyOperatingStatus::Flags &states)
+{
+    QList<int> items;
+    items.reserve(states.count);
+    quint64 bits = states.bits;
+    for (int i = 0; i < states.count; ++i) {
+        items.append(int(bits & 1));
+        bits >>= 1;
+    }
+    return items;
+}
+
+// Moves the device to an absolute offset. A device that stands there already is left alone, and
+// no other offset is visited on the way: going back to the start first would drop what the device
+// has read ahead, which the next record can often be taken from.
+void moveDeviceTo(QIODevice *device, qint64 position)
+{
+    if (device->pos() != position)
+        device->seek(position);
+}
+
+} // namespace
 
 // m_format and m_scan are given a pointer to m_lines, so m_lines must stay declared before them in
 // the class.
@@ -373,27 +407,33 @@
         emit onNotValidMode();
         return;
     }
-    m_currentRecord = record;
+    // The record is not kept: a second reference to its values would make the recorder copy them
+    // when it fills the same record for the next scan.
     if (!m_lines.writeLines(m_format.recordLines(record)))
         emit onErrorDetected(
             FileErrorResponse(QStringLiteral("MeasurementData"), FileErrorResponse::WriteError));
 }
 
-// Fills m_currentRecord from where the device stands. m_mutex keeps seek() from moving the device
-// in the middle of a record.
+// Fills m_currentRecord from where the device stands.
 bool SafetyMeasureFile05::parseRecord()
 {
-    QMutexLocker locker(&m_mutex);
-    m_currentRecord = MeasurementRecord();
+    MeasurementRecord record;
     Status status;
-    const bool complete = m_format.readRecord(&m_currentRecord, &status);
+    bool complete = false;
+    {
+        // m_mutex keeps seek() from moving the device in the middle of a record. Only the reading
+        // needs it: what follows works on local values, and a seek need not wait for that.
+        QMutexLocker locker(&m_mutex);
+        complete = m_format.readRecord(&record, &status);
+    }
     // These derive from values just read, so they come after readRecord() and before the status is
-    // copied into the record. They also run for an incomplete record.
+    // moved into the record. They also run for an incomplete record.
     fillMonitorLamps(&status);
     fillMonitorAreaNumber(&status);
     fillMonitorPatternNumber(&status);
     fillMonitorErrorNumber(&status);
-    m_currentRecord.status = status;
+    record.status = std::move(status);
+    m_currentRecord = std::move(record);
     return complete;
 }
 
@@ -406,7 +446,9 @@
     if (!parseRecord())
         emit onErrorDetected(
             FileErrorResponse(QStringLiteral("MeasurementData"), FileErrorResponse::ReadError));
-    return m_currentRecord;
+    // Handed over, not copied: the caller is then the only owner of the values and can change them
+    // without a copy. The next parseRecord() fills m_currentRecord anew.
+    return std::move(m_currentRecord);
 }
 
 // Monitor values
@@ -414,6 +456,7 @@
 QList<int> SafetyMeasureFile05::lampValues(const QList<bool> &states, int onValue)
 {
     QList<int> items;
+    items.reserve(states.size());
     // With onValue 1 the states on, off give 1, 0; with onValue 0 they give 0, 1.
     for (bool on : states)
         items.append(on ? onValue : 1 - onValue);
@@ -422,8 +465,18 @@
 
 void SafetyMeasureFile05::fillMonitorLamps(Status *status) const
 {
-    status->setMonitorProtectionLamp(lampValues(status->ossdStatus(), 1));
-    status->setMonitorWarningLamp(lampValues(status->warningStatus(), 1));
+    // The bits hold the first Flags::MaxCount outputs; a longer list is taken item by item, so
+    // that none of its outputs reads as off.
+    const Status::Flags protection = status->ossdStatusFlags();
+    if (protection.count <= Status::Flags::MaxCount)
+        status->setMonitorProtectionLamp(lampValuesOfFlags(protection));
+    else
+        status->setMonitorProtectionLamp(lampValues(status->ossdStatus(), 1));
+    const Status::Flags warning = status->warningStatusFlags();
+    if (warning.count <= Status::Flags::MaxCount)
+        status->setMonitorWarningLamp(lampValuesOfFlags(warning));
+    else
+        status->setMonitorWarningLamp(lampValues(status->warningStatus(), 1));
 }
 
 void SafetyMeasureFile05::fillMonitorAreaNumber(Status *status) const
@@ -508,8 +561,8 @@
     // nextRecord().
     if (index >= 0 && index < m_scan.count()) {
         m_currentIndex = index;
-        device->reset();
-        device->seek(m_scan.position(int(index)));
+        // In playback the record asked for often begins where the last one ended.
+        moveDeviceTo(device, m_scan.position(int(index)));
         emit onStartPositionChanged(index);
     } else {
         emit onStartPositionChanged(-1);
